The grant matching code states the same things more than once. The window label, webview label and classified origin are passed separately through several layers, one of which only forwards to another. The search for a command key in the grant table is written out twice, and `decide` asks twice whether a name belongs to the application or to a plugin. Anyone who changes a rule has to keep these copies in step. Each should be stated in one place, with the same calls admitted, the same routes and the same refusal text.

This code decides whether a page may run a command, so I want its rules to be short enough to check by eye. Nothing in it gives a wrong answer today. The trouble is that several facts are written down twice or carried through more signatures than they need, so a reader has to confirm that the copies agree before trusting any of them.

The first case is the description of a call. `entry_matches` takes the entry, the window label, the webview label and a `Caller`, and `matching` takes the same last three again. `Caller` holds only the `local` flag and the parsed `page`, although the labels belong to the same call and are judged by the same function. Window and webview are also two adjacent `std::string_view` parameters, so the compiler would not notice if they were swapped at one of those layers.

I put both labels into `Caller` and let `classify` fill them from its arguments. From there on, the matching code receives one value that describes the whole call. The labels stay `std::string_view`, which is safe because the `Caller` is a local variable in `match_grants` and does not outlive the arguments it views. The public signatures keep their separate label parameters, because callers across the program use them in that form.

With the labels inside `Caller`, `matching` has no reason to exist. At present `match_grants` is one line that calls `classify` and forwards to `matching`, which holds the actual loop. I move the loop into `match_grants` and drop the helper. The origin is still classified once before the loop, so a long entry list does not cause repeated URL parsing. Matching entries are still copied out in their order, including duplicates.

The context test is the next awkward piece. It uses `std::visit` with a generic lambda, `std::decay_t` and `if constexpr` to choose between two alternatives, which is a lot of machinery for a question with two answers. I replace it with a small function, `context_matches`. It returns `caller.local` for a `LocalContext`, and otherwise requires a parsed page that the origin pattern accepts.

The present remote branch also checks `!caller.local`, and I leave that out on purpose. `classify` parses a URL only inside `if (!origin.local)`, so a local caller always has an empty `page`, and the test for `caller.page` already rejects it. Because this now rests on a property of `classify`, the comment on `context_matches` says that a local caller never has a page. Otherwise a later reader could take the missing condition for an oversight.

I considered `std::get_if<RemoteContext>` with local as the fallback, which would be equally short. I prefer to test for `LocalContext` by name and reach the other alternative through `std::get<RemoteContext>`. If a third kind of context were ever added, it would then not be silently treated as local content. For the two kinds that the present branches handle, both forms give the same answers.

The key lookup is the second duplication. The free `check_command_grant` does a `find`, compares with `end()` and passes the entries on. The member function of the same name repeats the `find` and the comparison on `data_.grants`, and then saves a pointer to the entries. I give both a shared `find_entries`, which returns a pointer to the entry list, or null for a key that the table does not have. Each function then returns an empty result for null.

The member could go further and simply call the free function, but that would change the locking. Calling it while holding `mutex_` would keep the lock through URL parsing and pattern matching, whereas today the lock covers only the lookup. Calling it without the lock would be a separate decision, because the class describes that lock as serving the table lookups as well as the cache of typed entries. So I keep the narrow locked block and share only the search. The null check comes after the block, where the lock has already been released.

The third duplication is in `decide`. It computes `own`, branches on it to collect the grants, checks for an empty result, and then branches on `own` again to build the route. What happens to a bare name is therefore split between two places with the refusal in between. I build the route and its grants together in a single branch on the plugin prefix, and then test `route.grants` once. The separate `grants` variable, the flag and the final move all disappear.

One consequence is that a refused call now has its `CallRoute` filled in before the refusal, which means copying a short name or its parts and then discarding them. I accept that, because the refusal formats a message from the name anyway. The alternative is to delay the copying, which is exactly what forces the second branch today. The fetch channel command still returns before any of this, so its route still involves no grant lookup.

Take a bare name such as `save_note`, called from window and webview `main` by local content, with one application entry that has a `LocalContext` and a window pattern `main`. Today `own` is true, the entry is collected into `grants`, and the second branch sets the target to `kApp` and the command to `save_note`. With the new code the `else` branch sets the same target and command and collects the same single entry. If the only entry had a `RemoteContext` instead, both versions would find nothing and answer `Command save_note not allowed by ACL`.

Now take `plugin:fs|read` with one remote entry, called from a page whose URL does not parse. The lookup finds the key, but `classify` leaves `page` empty. The present visitor fails at `caller.page`, and `context_matches` fails at the same condition. The result is empty, and the refusal carries the full name, `Command plugin:fs|read not allowed by ACL`. A key that is missing altogether gives a null pointer from `find_entries`, then an empty result, and so the same wording.

Tests should pin down outcomes and leave the helpers alone. The useful cases are a local caller against a remote entry, a remote caller against a local entry, an unparsable remote URL, and an entry that matches through only one of its two label lists, with window and webview labels that differ so that a swap would show. For `decide`, a test should check target, command and grants for an admitted bare name and an admitted plugin name, and the exact refusal text for both kinds. All of these should hold equally before and after the change, which is what I expect of a pure simplification.

@@ -20,64 +20,64 @@
   return std::ranges::any_of(patterns, [&](const LabelPattern& p) { return p.matches(label); });
 }
 
-// The calling page, parsed once per call: a URL that does not parse can match no remote entry.
+// One call as the entries judge it: the labels it comes from and the calling page, parsed once per
+// call. A URL that does not parse can match no remote entry.
 struct Caller {
+  std::string_view window;
+  std::string_view webview;
   bool local = false;
   std::optional<url::Url> page;
 };
 
 // A local caller's URL is never parsed. A remote caller whose URL fails to parse keeps an empty
 // page, so no remote context can admit it.
-Caller classify(const CallOrigin& origin) {
-  Caller caller{origin.local, std::nullopt};
+Caller classify(std::string_view window, std::string_view webview, const CallOrigin& origin) {
+  Caller caller{window, webview, origin.local, std::nullopt};
   if (!origin.local) {
     if (auto parsed = url::parse(origin.url)) caller.page = std::move(*parsed);
   }
   return caller;
 }
 
-bool entry_matches(const GrantEntry& entry, std::string_view window, std::string_view webview,
-                   const Caller& caller) {
-  // A LocalContext entry admits only local callers. Any other context needs a remote caller with a
-  // parsed page that its origin pattern accepts.
-  const bool context_ok = std::visit(
-      [&](const auto& ctx) {
-        using T = std::decay_t<decltype(ctx)>;
-        if constexpr (std::is_same_v<T, LocalContext>) {
-          return caller.local;
-        } else {
-          return !caller.local && caller.page && ctx.origin.test(*caller.page);
-        }
-      },
-      entry.context);
-  // Either label list is enough. An entry whose two lists are both empty never matches.
-  return context_ok && (any_matches(entry.webviews, webview) || any_matches(entry.windows, window));
+// A LocalContext admits only local callers. A RemoteContext needs a parsed page that its origin
+// pattern accepts; a local caller never has a page.
+bool context_matches(const GrantContext& context, const Caller& caller) {
+  if (std::holds_alternative<LocalContext>(context)) return caller.local;
+  return caller.page && std::get<RemoteContext>(context).origin.test(*caller.page);
 }
 
-// Matching entries are copied out in table order, duplicates included.
-std::vector<GrantEntry> matching(const std::vector<GrantEntry>& entries, std::string_view window,
-                                 std::string_view webview, const Caller& caller) {
-  std::vector<GrantEntry> out;
-  for (const auto& entry : entries) {
-    if (entry_matches(entry, window, webview, caller)) out.push_back(entry);
-  }
-  return out;
+bool entry_matches(const GrantEntry& entry, const Caller& caller) {
+  // Either label list is enough. An entry whose two lists are both empty never matches.
+  return context_matches(entry.context, caller) &&
+         (any_matches(entry.webviews, caller.webview) || any_matches(entry.windows, caller.window));
+}
+
+// The entries of `key`, or null for a key that the table does not have.
+const std::vector<GrantEntry>* find_entries(const GrantTable& table, std::string_view key) {
+  const auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 std::vector<GrantEntry> match_grants(const std::vector<GrantEntry>& entries, std::string_view window,
                                      std::string_view webview, const CallOrigin& origin) {
-  return matching(entries, window, webview, classify(origin));
+  const Caller caller = classify(window, webview, origin);
+  // Matching entries are copied out in their order, duplicates included.
+  std::vector<GrantEntry> out;
+  for (const auto& entry : entries) {
+    if (entry_matches(entry, caller)) out.push_back(entry);
+  }
+  return out;
 }
 
 // An unknown key gives the same empty result as a key whose entries all fail to match.
 std::vector<GrantEntry> check_command_grant(const GrantTable& table, std::string_view key,
                                             std::string_view window, std::string_view webview,
                                             const CallOrigin& origin) {
-  const auto it = table.find(key);
-  if (it == table.end()) return {};
-  return match_grants(it->second, window, webview, origin);
+  const std::vector<GrantEntry>* entries = find_entries(table, key);
+  if (!entries) return {};
+  return match_grants(*entries, window, webview, origin);
 }
 
 // Stops at the first problem found. For example, a command whose entry names scope 9 fails when
@@ -104,10 +104,9 @@
   const std::vector<GrantEntry>* entries = nullptr;
   {
     const std::lock_guard lock(mutex_);
-    const auto it = data_.grants.find(key);
-    if (it == data_.grants.end()) return {};
-    entries = &it->second;
+    entries = find_entries(data_.grants, key);
   }
+  if (!entries) return {};
   // The table never changes after create(), so its entries are read without the lock.
   return match_grants(*entries, window, webview, origin);
 }
@@ -130,30 +129,24 @@
   // The fetch channel command is routed with no grant lookup, so its route carries no grants.
   if (name == kFetchChannelCommand) return split_plugin(CallRoute::Target::kInternal);
 
-  // Every bare name is the application's to answer: the contexts of its own commands admit
-  // it, and a name that its table does not know is then "not found" there, not refused here.
-  std::vector<GrantEntry> grants;
-  const bool own = !name.starts_with(kPluginPrefix);
-  if (own) {
-    grants = match_grants(data_.app_command_grants, window, webview, origin);
+  CallRoute route;
+  if (name.starts_with(kPluginPrefix)) {
+    route = split_plugin(CallRoute::Target::kPlugin);
+    // Plugin commands are looked up by the whole name, prefix and bar included.
+    route.grants = check_command_grant(name, window, webview, origin);
   } else {
-    // Plugin commands are looked up by the whole name, prefix and bar included.
-    grants = check_command_grant(name, window, webview, origin);
+    // Every bare name is the application's to answer: the contexts of its own commands admit
+    // it, and a name that its table does not know is then "not found" there, not refused here.
+    route.target = CallRoute::Target::kApp;
+    route.command = std::string(name);
+    route.grants = match_grants(data_.app_command_grants, window, webview, origin);
   }
   // No matching grant refuses the call, whether the name is unknown or its entries do not fit this
   // caller.
-  if (grants.empty()) return vel::fail(fmt::format("Command {} not allowed by ACL", name));
+  if (route.grants.empty()) return vel::fail(fmt::format("Command {} not allowed by ACL", name));
 
-  CallRoute route;
-  if (own) {
-    route.target = CallRoute::Target::kApp;
-    route.command = std::string(name);
-  } else {
-    route = split_plugin(CallRoute::Target::kPlugin);
-  }
   // The matched grants travel with the route; their scope ids are what collect_call_scope later
   // reads.
-  route.grants = std::move(grants);
   return route;
 }
 
